The exit clean-up, `ytdl::stop_all`, is tested here only with a downloader job. Nothing checks that it also ends speech recognition, the language model, a cast and a live push, or that it does so in its documented order. Please cover a clean-up with all of these running at once, and a second clean-up that must not stop the cast or the push again.

The existing clean-up test also leaves the cancel flags of speech recognition and the language model set. In a shared process, the later check of the language model's flag can then pass for the wrong reason. Tests that touch these flags should start and finish with them cleared.

`ytdl::stop_all` is what the program runs at exit. Its declaration promises that it cancels every downloader job, then speech recognition, the language model, the cast in its quick form, and last the push. The test that calls it puts one job, `yt7`, in the map and then checks that the shell was killed and that the job's flag is set. If `stop_all` lost its cast step or stopped the push first, that test would still pass.

That gap matters because each missing step leaves something running after the window is gone: a speech child, a language model server, a television still playing, or a push still sending. The separate tests for `cast::stop_session`, `push::stop` and the two cancels prove that each part can stop. They do not prove that the exit path calls it. A check for that belongs beside them, since the pieces it needs are already built in this file.

There is a second weakness in the same area. `asr::CANCEL` and `llm::CANCEL` are globals, and a clean-up sets them as part of cancelling. The `yt7` test does not put them back. `CancelSetsTheFlagAndEndsTheChild` clears `asr::CANCEL` before it starts but does not clear `llm::CANCEL`. It clears both in its last lines, which helps later tests but not its own check.

Take a run where both tests share a process and the `yt7` test goes first. `llm::CANCEL` is then most likely already true when the speech test begins. Suppose `cmd_llm_cancel` called the killer but forgot the flag: `llm_kills` would be 1, and `EXPECT_TRUE(llm::CANCEL.load())` would pass on the leftover value. With both flags cleared at the start, the same fault leaves the flag false and the check fails, as it should.

I could add one more assignment at the top of the speech test and two at the end of the `yt7` test. But trailing resets are skipped when an `ASSERT` returns early, and the `yt7` test has an `ASSERT_EQ` on `waitpid` after the clean-up. A small object that resets in its constructor and its destructor handles both ends and also covers the early return. I call it `CleanGlobals`, and it replaces the hand-written resets in the speech test.

The same object also uninstalls any push session. The push session is process-wide too, and in the new tests its `stop` callback refers to a local variable. If a faulty clean-up left the session installed, a later `push::stop` would call into a dead stack frame, and one clear failure would become a confusing crash. I leave `CleanGlobals` out of the existing push test, because that test begins by reading the status with no session set, and I want that check to keep looking at the untouched state.

To run everything at once, the new tests need a cast session and a push session like those the single tests build inline. I move both constructions into `cast_session` and `push_session`. The cast helper takes the control URL and the media server's stop flag, so the existing cast test keeps its vector of flags and still checks each one. The push helper takes the stop callback, and its status keeps the same values: on, `libx264`, and one live target at 2500. The existing checks therefore see what they see today.

The order has to be recorded across threads. The job, speech, language model and push callbacks should run on the thread that calls `stop_all`, but the fake television handles each connection on its own worker thread. A plain vector would be a data race, so `EndOrder` guards its list with a mutex and hands out a copy. It is declared before the renderer in each test, so it outlives the renderer's threads.

In the first new test I use two jobs, `yt1` and `yt2`, because a clean-up that stopped after the first job would look correct with only one. Both write the same word, `job`, since the promise is about the order of the kinds of work and not about the order among jobs. Each job's flag is kept from before the job is copied into the map. The flag is shared with the stored copy, so it shows what the clean-up did.

With everything running, the recorded list must be `job`, `job`, `asr`, `llm`, `cast Stop`, `push`. If the push were stopped before the cast, the list would end in `push`, `cast Stop` and the comparison would fail, whereas the `yt7` test would notice nothing. Comparing the whole list also catches a step that runs twice or not at all, so I need no separate counters.

The declaration also says that the cast is stopped in its quick form, and that can be checked. The television holds its answer for 3000 ms, while the existing cast test notes a 1.5 s limit for the quick stop and 6 s for the full one. A quick stop therefore hangs up before the answer is due, and the renderer marks the call `abandoned`. A full stop would wait for the answer and leave `abandoned` false. I call `settle()` before reading the calls because the mark is written only after the hold.

The hold does not disturb the order check. The renderer's script notes the call as soon as the request has been read, well within the 1.5 s the client waits, so `cast Stop` is in the list before the push is reached. The cost is about three seconds for this test, which is less than the existing cast test pays for its two held answers.

The second new test runs the clean-up twice with a cast and a push and expects just `cast Stop`, `push`. It follows from what the single tests already establish: stopping a cast without a session only moves the generation, and `push::stop` with nothing running does nothing. Here the television answers at once, as the time limit is not in question. I leave the jobs and the two killers out of this one, because whether they are forgotten after the first cancel is not promised, and a test should not fix that by accident.

What the tests pin down, then, is that the exit path reaches each kind of work, in the documented order, with the quick cast stop, and that a repeat does not stop the cast or the push again. One assumption remains to be checked when they first run: that `stop_all` runs every step on the calling thread. The wording of its declaration and the behaviour of the individual cancels both point that way. The opening comment also gains the exit clean-up, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The job map and its cancel, the search generation, the cast and push stops, the plain
-// download cancel and the waiting installer.
+// download cancel, the exit clean-up over all of them and the waiting installer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "../cast/fake_renderer.h"
@@ -18,6 +20,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Speech recognition, the language model and the push keep their cancel flags, killers and session
+// in globals. An instance clears them when it is made and again when it goes out of scope, so a
+// failed ASSERT does not leave them set for the next test.
+struct CleanGlobals {
+  CleanGlobals() { reset(); }
+  ~CleanGlobals() { reset(); }
+  CleanGlobals(const CleanGlobals&) = delete;
+  CleanGlobals& operator=(const CleanGlobals&) = delete;
+  static void reset() {
+    asr::set_child_killer(nullptr);
+    llm::set_server_killer(nullptr);
+    asr::CANCEL = false;
+    llm::CANCEL = false;
+    push::set_session(nullptr);
+  }
+};
+
+// Records what was ended, in order. The fake TV notes its calls on threads of its own, hence the
+// lock.
+struct EndOrder {
+  std::mutex mu;
+  std::vector<std::string> ended;
+  void note(const std::string& what) {
+    std::lock_guard lk(mu);
+    ended.push_back(what);
+  }
+  std::vector<std::string> list() {
+    std::lock_guard lk(mu);
+    return ended;
+  }
+};
+
+// A cast session controlled at `url` whose media server is told to end through `server_stop`.
+cast::Session cast_session(const std::string& url, std::shared_ptr<std::atomic<bool>> server_stop) {
+  cast::Session s;
+  s.renderer.control_url = url;
+  s.server.stop = std::move(server_stop);
+  return s;
+}
+
+// A push session with one live target; stopping it runs `on_stop`.
+std::shared_ptr<push::Session> push_session(std::function<void()> on_stop) {
+  auto s = std::make_shared<push::Session>();
+  s->status = [] {
+    push::PushStatus st;
+    st.on = true;
+    st.encoder = "libx264";
+    st.targets.push_back({"a", "live", 2500, "", 0});
+    return st;
+  };
+  s->stop = std::move(on_stop);
+  return s;
+}
 
 // An unknown id answers "false" and leaves the job alone; a known id sets its cancel flag and runs
 // its kill_tree once, answering "true". `flag` is taken before the job is copied into the map, so
@@ -74,6 +130,7 @@
   ytdl::Job job;
   job.kill_tree = [pid] { ::kill(-pid, SIGKILL); };
   jobs.map["yt7"] = job;
+  CleanGlobals globals;  // stop_all cancels speech recognition and the language model too
   ytdl::stop_all(t.app);
   int status = 0;
   // waitpid reaps the shell. WIFSIGNALED shows it died from the signal and did not wait out its 60
@@ -161,11 +218,8 @@
   // Each session gets a fresh media-server stop flag, kept so the test can check afterwards that
   // both were set.
   auto session = [&] {
-    cast::Session s;
-    s.renderer.control_url = tv.url();
-    s.server.stop = std::make_shared<std::atomic<bool>>(false);
-    server_stops.push_back(s.server.stop);
-    return s;
+    server_stops.push_back(std::make_shared<std::atomic<bool>>(false));
+    return cast_session(tv.url(), server_stops.back());
   };
   c.session = session();
   EXPECT_TRUE(cast::has_session(c));
@@ -191,15 +245,7 @@
   EXPECT_EQ(fake::call(push::cmd_push_status, t.app).value(),
             R"({"on":false,"encoder":"","fps":0.0,"kbps":0,"secs":0,"err":"","targets":[]})");
   int stops = 0;
-  auto s = std::make_shared<push::Session>();
-  s->status = [] {
-    push::PushStatus st;
-    st.on = true;
-    st.encoder = "libx264";
-    st.targets.push_back({"a", "live", 2500, "", 0});
-    return st;
-  };
-  s->stop = [&] { ++stops; };
+  auto s = push_session([&] { ++stops; });
   // While a push session is installed, status comes from its callback and download::is_busy
   // reports busy.
   push::set_session(s);
@@ -216,7 +262,8 @@
 TEST(AsrLlm, CancelSetsTheFlagAndEndsTheChild) {
   fake::App t;
   int asr_kills = 0, llm_kills = 0;
-  asr::CANCEL = false;
+  // Both flags start false, so the checks below see only what the cancels in this test did.
+  CleanGlobals globals;
   // Cancel sets the flag even with no child to kill.
   EXPECT_EQ(fake::call(asr::cmd_asr_cancel, t.app).value(), "null");  // nothing running
   EXPECT_TRUE(asr::CANCEL.load());
@@ -227,11 +274,63 @@
   EXPECT_EQ(asr_kills, 1);
   EXPECT_EQ(llm_kills, 1);
   EXPECT_TRUE(llm::CANCEL.load());
-  // The killers and flags are globals; they are reset so later tests start with none installed.
-  asr::set_child_killer(nullptr);
-  llm::set_server_killer(nullptr);
-  asr::CANCEL = false;
-  llm::CANCEL = false;
+}
+
+// With everything running at once, the exit clean-up ends each piece of work once: the downloader
+// jobs, speech recognition, the language model, the cast and last the push.
+TEST(Exit, StopAllEndsEveryKindInOrder) {
+  fake::App t;
+  EndOrder order;
+  CleanGlobals globals;
+  auto& jobs = t.app.state<ytdl::Jobs>();
+  std::vector<std::shared_ptr<std::atomic<bool>>> flags;
+  for (const char* id : {"yt1", "yt2"}) {
+    ytdl::Job job;
+    job.kill_tree = [&] { order.note("job"); };
+    flags.push_back(job.cancel);
+    jobs.map[id] = job;
+  }
+  asr::set_child_killer([&] { order.note("asr"); });
+  llm::set_server_killer([&] { order.note("llm"); });
+  // The TV notes the call when it arrives and holds its answer past the limit of the quick stop.
+  casttest::FakeRenderer tv([&](const casttest::Call& call, int) {
+    order.note("cast " + call.action);
+    return casttest::Reply{casttest::soap_ok(call.action), 3000};
+  });
+  auto server_stop = std::make_shared<std::atomic<bool>>(false);
+  auto& c = t.app.state<cast::Cast>();
+  c.session = cast_session(tv.url(), server_stop);
+  push::set_session(push_session([&] { order.note("push"); }));
+
+  ytdl::stop_all(t.app);
+  EXPECT_EQ(order.list(), (std::vector<std::string>{"job", "job", "asr", "llm", "cast Stop", "push"}));
+  for (auto& flag : flags) EXPECT_TRUE(flag->load());
+  EXPECT_TRUE(asr::CANCEL.load());
+  EXPECT_TRUE(llm::CANCEL.load());
+  EXPECT_FALSE(cast::has_session(c));
+  EXPECT_TRUE(server_stop->load());
+  EXPECT_FALSE(push::status().on);
+  tv.settle();
+  auto calls = tv.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].abandoned);  // the quick form: the exit does not wait for a slow TV
+}
+
+// The first clean-up clears the cast and the push, so a second one does not stop them again.
+TEST(Exit, SecondStopAllLeavesCastAndPushAlone) {
+  fake::App t;
+  EndOrder order;
+  CleanGlobals globals;
+  casttest::FakeRenderer tv([&](const casttest::Call& call, int) {
+    order.note("cast " + call.action);
+    return casttest::Reply{casttest::soap_ok(call.action)};
+  });
+  t.app.state<cast::Cast>().session = cast_session(tv.url(), std::make_shared<std::atomic<bool>>(false));
+  push::set_session(push_session([&] { order.note("push"); }));
+  ytdl::stop_all(t.app);
+  ytdl::stop_all(t.app);
+  tv.settle();
+  EXPECT_EQ(order.list(), (std::vector<std::string>{"cast Stop", "push"}));
 }
 
 TEST(Downloads, CancelSetsTheFlagOfARunningDownload) {
